The streaming fuzz target plays an input in one go: once playback has started, the stream is polled until it ends. A real player also stops and starts again partway through, and almp3.h promises that a stopped stream keeps its place for the next play. Fuzzed data does not exercise that promise today. Let some inputs stop the stream once between polls and restart it, where possible with a different buffer length. While it is stopped, check that it reports not playing, refuses a poll and keeps its frame position. Other inputs should still play straight through.

The target starts playback once, with almp3_play_mp3stream(s, buffer_len, 255, 128), and then loops: it feeds a block when the stream wants one, polls, and asks the position functions. The loop runs while result is 0, so the audio stream opened at the start is the only one that the input meets. The header says that stopping keeps the place in the data for the next play. That claim matters most when the object holds half-used, damaged data, and this is the state that arbitrary bytes produce. Nothing in the loop brings the stream to a stop and a second play from there.

I want the restart to be reproducible from the input alone, so the input's size should choose it, as it already chooses the block length and the buffer length. Taking bytes from the data would be the other option, but then the source would no longer be the input itself, and any sample file used as a seed would lose its first bytes. The existing tables have 4 and 3 entries. A table of 5 poll counts, indexed by size % 5, shares no factor with either, so every combination of the three choices can occur. The entry 0 means no restart, which leaves inputs whose size is a multiple of 5 playing straight through.

The restart also asks for a different buffer length, because play takes that length afresh each time and a change partway through is a case of its own. The length may be refused: almp3_play_mp3stream returns -1 and starts nothing when it is smaller than one frame's PCM. In that case the helper falls back to buffer_len, which the first play has already accepted. I do not trap if the fallback is refused too. The header does not say whether the frame size is measured again partway through the data, and the next poll would simply return -1 and end the loop.

Between stop and play I check only what the header states. almp3_is_playing_mp3stream must give 0, almp3_poll_mp3stream must give -1, and the frame position must equal the one read just before the stop. A violation traps, as the poll limit does. I also run ask_positions at this point, so the seek and length calculations are asked of an object that has no audio stream but is partway through its data.

Take an input of 10001 bytes. Today it starts with buffer_len 2304 and, if that is accepted, is polled to its end on that one audio stream. With the change, 10001 % 5 is 1, so the stop comes after the first poll if that poll returned 0, and the restart asks for 18432. An input of 10003 bytes starts with 4608 and stops after 7 polls. The restart asks for 2304. If one frame decodes to 4608 bytes, that request returns -1 and the helper plays with 4608 again. An input of 10000 bytes gives 10000 % 5 equal to 0 and behaves as it does now.

The poll limit needs some thought, because a restart could make the target trap on a healthy object. If the stop falls during the ending, the object may count its two silent buffers from the beginning again. Restarting every few polls could then keep the ending from ever completing, so I allow a single restart per input. The few extra polls fit easily in the 100 that poll_limit adds to 4 * size. The condition also requires result to be 0, since a stream that has finished or failed has already stopped itself and should not be started again.

The three traps are the checks here, so no separate test is needed. Seeds should include sizes with each remainder modulo 5, and at least one valid file long enough to reach the stop after 40 polls. Otherwise the later entries in the table would seldom be exercised. The comment at the top has to mention the restart, because it lists what the input's size decides.

@@ -2,7 +2,8 @@
 // a player feeds it and polled to the end, with the position, length and
 // seek calculations asked at every poll. The input's size picks the block
 // length and the audio-stream buffer length, so small blocks (used up within
-// one poll) and one-frame buffers get their share.
+// one poll) and one-frame buffers get their share. It also picks whether and
+// when the stream is stopped and started again on the way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int kBlockLens[] = {16384, 8192, 2048, 577};
 constexpr int kBufferLens[] = {4 * 4608, 4608, 2304};
+// Polls before the one stop and restart; 0 plays straight through.
+constexpr size_t kStopPolls[] = {0, 1, 2, 7, 40};
 
 void ask_positions(Mp3Stream *s, int total) {
     almp3_get_pos_msecs_mp3stream(s);
@@ -24,6 +27,21 @@
     almp3_seek_abs_secs_mp3stream(s, 3, total);
     almp3_seek_rel_msecs_mp3stream(s, -2500, total);
     almp3_seek_rel_bytes_mp3stream(s, -total, total);
+}
+
+// Stops the stream between two polls and starts it again, as a player's
+// buttons do. A stopped stream refuses polls and keeps its place. The restart
+// asks for other_len, and for buffer_len when a frame does not fit in that.
+void stop_and_restart(Mp3Stream *s, int other_len, int buffer_len, int total) {
+    const int frames = almp3_get_pos_frames_mp3stream(s);
+    almp3_stop_mp3stream(s);
+    if (almp3_is_playing_mp3stream(s) != 0) __builtin_trap();
+    if (almp3_poll_mp3stream(s) != -1) __builtin_trap();
+    if (almp3_get_pos_frames_mp3stream(s) != frames) __builtin_trap();
+    ask_positions(s, total);
+    if (almp3_play_mp3stream(s, other_len, 255, 128) != 0) {
+        almp3_play_mp3stream(s, buffer_len, 255, 128);
+    }
 }
 
 }  // namespace
@@ -46,8 +64,12 @@
 
     if (almp3_play_mp3stream(s, buffer_len, 255, 128) == 0) {
         // Every poll moves the data on or the ending along; far more polls
-        // than that means the object is stuck.
+        // than that means the object is stuck. The one restart may bring the
+        // ending's few silent buffers again, which the spare 100 covers.
         const size_t poll_limit = 4 * size + 100;
+        const size_t stop_poll = kStopPolls[size % 5];
+        // The entry after buffer_len's, going round at the end of the list.
+        const int other_len = kBufferLens[(size + 1) % 3];
         int result = 0;
         for (size_t polls = 0; result == 0; ++polls) {
             if (polls > poll_limit) __builtin_trap();
@@ -59,6 +81,10 @@
             }
             result = almp3_poll_mp3stream(s);
             ask_positions(s, total);
+            // With any other result the stream has already stopped itself.
+            if (result == 0 && polls + 1 == stop_poll) {
+                stop_and_restart(s, other_len, buffer_len, total);
+            }
         }
     }
     almp3_destroy_mp3stream(s);
